`THtmlDocument::Draw` and `THtmlDocument::ReDrawNode` each keep their own hand-written copy of the code that borrows a canvas, decides on the anti-aliased graphics and puts everything back at the end. A correction made in one copy can easily miss the other. `Draw` also buries its background painting and its used-rectangle arithmetic in the middle of one long body. Both entries should share one definition of how a drawing starts and ends, and `Draw` should read as a sequence of steps. Painted output, returned rectangles, errors and restored canvas state must stay exactly as they are.

`Draw` opens with a local struct `TRetour` that captures the canvas's tools, the document's previous `FCanvas` and its previous `FDrawOptions`. Its destructor resets `FGraphics`, puts the two members back and calls `AppliquerOutils`. `ReDrawNode` declares another struct with the same name that does those four things too, and also restores `FMPOptions` and clears `FCurrContent` and `FCurrInline`. After its struct, each function sets `FCanvas` to the canvas it received.

The decision to create the anti-aliased graphics is duplicated as well. Both functions test `RestrictionsApiWindows().SansGDIPlus` and `doPrintMode` before calling `CreerGraphicsGdiPlus`. They differ only in where the options come from: `Draw` reads its parameter `AOptions`, and `ReDrawNode` reads `FDrawOptions`. None of this misbehaves today. The risk lies in maintenance, because a rule about borrowing the canvas has to be changed identically in two places.

The obvious home for shared code would be private member functions, but those would have to be declared in the class header, and I want this change to stay inside the implementation. A plain helper class at file scope has the opposite problem: it cannot touch private members. Local structs get around that because a class defined inside a member function has that function's access, which probably explains why the code was written twice.

Most of the shared work does not need private access at all. `Canvas`, `SetCanvas`, `DrawOptions` and `SetDrawOptions` are public, and so are the canvas's `Outils` and `AppliquerOutils`. Only `FGraphics` is private. A member function may name it and pass it by reference, so a file-local class, `TDessinEnCours`, can receive the document, the canvas and that holder. I make it a template on the holder's type, so that this file does not need to spell out how the document stores its graphics.

A generic scope guard taking a lambda would be the other candidate. It would remove the struct syntax, but the four restoration statements would still appear once in each function, and so would the graphics test. Since the duplication is the problem, I prefer a class that knows what a drawing is. Its constructor saves the state and installs the canvas, `OuvrirGraphics` holds the graphics decision, and its destructor restores.

Order matters in the destructor. The graphics object draws through the canvas, so it must go before the tools are put back, as both present destructors already do. I keep the same sequence: reset the graphics, restore the document's canvas, restore its options, then apply the saved tools. The class is not copyable, because a copy would restore the state twice.

`ReDrawNode` keeps a small local struct for what only it needs: the previous `FMPOptions` and the two current-node pointers. It is declared after the shared object, so it is destroyed first. Those three assignments touch neither the canvas nor the graphics, so running them before the shared restoration rather than in the middle of it changes nothing. They also still run when `LayoutNode` raises something other than `EMultiPageException`.

I pass the options to `OuvrirGraphics` explicitly instead of letting it read the document's. In `Draw`, the `FOnBackgroundReady` handler receives the document and could call `SetDrawOptions` before the graphics are opened, whereas the present test uses `AOptions`. Passing `AOptions` there and `FDrawOptions` in `ReDrawNode` keeps each decision on the value it uses now.

The background step becomes `PeindreFond`. It takes the colour from `ColorBack()`, falls back to `CouleurFenetre()` when that colour is `clNone` or the brush is clear, fills the rectangle and returns the colour it used. The brush style has to be read before it is set to `bsSolid`, otherwise the clear-brush case would be lost. `Draw` stores the returned colour in `FBckUpBrushColor`, so that private member stays in the member function, and `doDoNotEraseBkg` still skips the whole step.

The used rectangle becomes `RectangleUtilise`, a function of its arguments alone. Take `ARect` as (0, 0, 200, 100) with a margin of 3, which gives a zone of (3, 3, 197, 97). Suppose the layout stops with the pen at (50, 40), a line height of 12, `MaxX` at 120 and `FCurrentCut` at 0. The present lines compute a bottom of 40 + 3 + 12 = 55 and a right of 123. The new function performs the same operations and returns (0, 0, 123, 55). With `doMultiPages` the unfinished line is not added, so the bottom is 43 both ways.

The case where `MaxX` is 0 deserves care, since its condition compares the bottom already computed, margin and line height included, with the zone's bottom. I keep that comparison after the bottom is complete. If the pen is still at 3 in the same example, the right edge is the zone's left plus the margin, which is 6 before and after. The early return for a document that is not ready still uses the initial rectangle, whose bottom equals its top.

Two places also move the four sides of a rectangle by hand: the document margin inwards and the radio button's erased square outwards. `RectangleAgrandi` expresses both with a signed number of pixels. A radio rectangle of (20, 30, 33, 43) still erases (19, 29, 34, 44). For a measuring pass on the example above, the zone's bottom starts at 65535 and becomes 65532 after the margin of 3, as it does now.

Callers should notice nothing. The public signatures stay the same, and the viewer, which repaints nodes through `ReDrawNode` with its own canvas, still gets that canvas back with the tools it had. The canvas is now installed slightly earlier in `Draw`, just before `AErrors` is cleared and the start time is taken. Neither of those two statements uses the canvas.

The tests worth having pin the contract rather than the helper. One should compare the canvas's `Outils()` before and after a painting, a measure and a repaint, including a painting with `doMultiPages` that raises because no page heights were set. Another should check the returned rectangle for a finished line, an unfinished line and a paged drawing. A third should repaint a radio button and verify that the one-pixel border around its square is erased.

@@ -15,25 +15,82 @@
 
 namespace orv {
 
+namespace {
+
+// A drawing under way: the canvas's tools (colours, pen, brush, font) and the document's canvas and
+// options as they were, back when the drawing ends, whatever ends it. The anti-aliased graphics,
+// held by the document, go before the tools come back.
+template <class TPorteurGraphics>
+class TDessinEnCours {
+public:
+  TDessinEnCours(THtmlDocument& ADocument, TCanvas& ACanvas, TPorteurGraphics& AGraphics)
+      : FDocument(ADocument),
+        FCanvas(ACanvas),
+        FGraphics(AGraphics),
+        FOutils(ACanvas.Outils()),
+        FAncienCanvas(ADocument.Canvas()),
+        FAnciennesOptions(ADocument.DrawOptions()) {
+    FDocument.SetCanvas(&ACanvas);
+  }
+  TDessinEnCours(const TDessinEnCours&) = delete;
+  TDessinEnCours& operator=(const TDessinEnCours&) = delete;
+  ~TDessinEnCours() {
+    FGraphics.reset();
+    FDocument.SetCanvas(FAncienCanvas);
+    FDocument.SetDrawOptions(FAnciennesOptions);
+    FCanvas.AppliquerOutils(FOutils);
+  }
+
+  // Makes the anti-aliased graphics when the program allows them and the drawing is not printed.
+  void OuvrirGraphics(TypeDrawOptions AOptions) {
+    if (!RestrictionsApiWindows().SansGDIPlus && !AOptions.Contient(doPrintMode))
+      FGraphics = CreerGraphicsGdiPlus(FCanvas);
+  }
+
+private:
+  THtmlDocument& FDocument;
+  TCanvas& FCanvas;
+  TPorteurGraphics& FGraphics;
+  TOutilsCanvas FOutils;
+  TCanvas* FAncienCanvas;
+  TypeDrawOptions FAnciennesOptions;
+};
+
+// The rectangle with each side moved outwards by APixels (inwards when negative).
+TRect RectangleAgrandi(const TRect& ARect, int32_t APixels) {
+  return TRect{ARect.Left - APixels, ARect.Top - APixels, ARect.Right + APixels, ARect.Bottom + APixels};
+}
+
+// Paints the background of a drawing and answers the colour used: ACouleur, or the windows' when
+// there is none or the canvas's brush is clear.
+TColor PeindreFond(const THtmlDocument& ADocument, TCanvas& ACanvas, const TRect& ARect, TColor ACouleur) {
+  TColor fond = ACouleur;
+  if (fond == clNone || ACanvas.Brush().Style() == bsClear) fond = ADocument.CouleurFenetre();
+  ACanvas.Brush().SetStyle(bsSolid);
+  ACanvas.Brush().SetColor(fond);
+  ACanvas.FillRect(ARect);
+  return fond;
+}
+
+// The part of ARect a layout in AZone used, the document margin included.
+TRect RectangleUtilise(const TRect& ARect, const TRect& AZone, const THtmlDocument::TResultatMiseEnPage& AMise,
+                       int32_t ACoupe, int32_t AMarge, bool APlusieursPages) {
+  TRect resultat = ARect;
+  resultat.Bottom = std::max(AMise.Pen.Y, ACoupe) + AMarge;
+  // A line begun and not ended still takes its height.
+  if (!APlusieursPages && AMise.Pen.X > AZone.Left) resultat.Bottom += AMise.LineHeight;
+  int32_t maxX = AMise.MaxX;
+  if (maxX == 0) maxX = AMise.Pen.X > AZone.Left && resultat.Bottom > AZone.Bottom ? AMise.Pen.X : AZone.Left;
+  resultat.Right = maxX + AMarge;
+  return resultat;
+}
+
+}  // namespace
+
 TRect THtmlDocument::Draw(TCanvas& ACanvas, const TRect& ARect, TypeDrawOptions AOptions, TypeDrawErrors& AErrors) {
-  // The canvas's tools (colours, pen, brush, font) and the document's canvas, options and graphics
-  // as they were, back when the drawing ends, whatever ends it.
-  struct TRetour {
-    THtmlDocument& D;
-    TCanvas& Canvas;
-    TOutilsCanvas Outils;
-    TCanvas* AncienCanvas;
-    TypeDrawOptions AnciennesOptions;
-    ~TRetour() {
-      D.FGraphics.reset();
-      D.FCanvas = AncienCanvas;
-      D.FDrawOptions = AnciennesOptions;
-      Canvas.AppliquerOutils(Outils);
-    }
-  } retour{*this, ACanvas, ACanvas.Outils(), FCanvas, FDrawOptions};
+  TDessinEnCours dessin(*this, ACanvas, FGraphics);
   AErrors = {};
   const TDateTime debut = Now();
-  FCanvas = &ACanvas;
 
   TRect resultat = ARect;
   resultat.Bottom = resultat.Top;
@@ -55,14 +112,7 @@
 
   const bool mesure = AOptions.Contient(doCalcSize);
   if (!mesure) {
-    if (!AOptions.Contient(doDoNotEraseBkg)) {
-      TColor fond = ColorBack();
-      if (fond == clNone || ACanvas.Brush().Style() == bsClear) fond = CouleurFenetre();
-      ACanvas.Brush().SetStyle(bsSolid);
-      ACanvas.Brush().SetColor(fond);
-      ACanvas.FillRect(ARect);
-      FBckUpBrushColor = fond;
-    }
+    if (!AOptions.Contient(doDoNotEraseBkg)) FBckUpBrushColor = PeindreFond(*this, ACanvas, ARect, ColorBack());
     if (FOnBackgroundReady) FOnBackgroundReady(*this, ACanvas, ARect);
     ACanvas.Brush().SetStyle(bsClear);
   }
@@ -75,19 +125,13 @@
   TRect zone = ARect;
   if (mesure) zone.Bottom = zone.Top + 65535;
   const int32_t marge = DocMargin();
-  zone = TRect{zone.Left + marge, zone.Top + marge, zone.Right - marge, zone.Bottom - marge};
-  if (!RestrictionsApiWindows().SansGDIPlus && !AOptions.Contient(doPrintMode))
-    FGraphics = CreerGraphicsGdiPlus(ACanvas);
+  zone = RectangleAgrandi(zone, -marge);
+  dessin.OuvrirGraphics(AOptions);
 
   const TResultatMiseEnPage mise = LayoutDocument(ACanvas, zone, AOptions);
   if (!mise.Complete) AErrors.Inclure(deNotFinished);
 
-  resultat.Bottom = std::max(mise.Pen.Y, FCurrentCut) + marge;
-  // A line begun and not ended still takes its height.
-  if (!AOptions.Contient(doMultiPages) && mise.Pen.X > zone.Left) resultat.Bottom += mise.LineHeight;
-  int32_t maxX = mise.MaxX;
-  if (maxX == 0) maxX = mise.Pen.X > zone.Left && resultat.Bottom > zone.Bottom ? mise.Pen.X : zone.Left;
-  resultat.Right = maxX + marge;
+  resultat = RectangleUtilise(ARect, zone, mise, FCurrentCut, marge, AOptions.Contient(doMultiPages));
 
   // The document's own two rectangles: the whole area down to the last position, and the extent
   // reached down to the pen.
@@ -105,26 +149,17 @@
   if (ANode.FDocument != this || ANode.FRects.empty() || !FLoaded) return;
   const TPoint pen = ANode.FBckUpTopLeftPos;
   if (pen.X < FDestRect.Left || pen.X >= FDestRect.Right || pen.Y < FDestRect.Top || pen.Y >= FDestRect.Bottom) return;
-  // As in a drawing: the canvas's tools and the document's canvas, options and paging state back
-  // when it ends.
-  struct TRetour {
+  TDessinEnCours dessin(*this, ACanvas, FGraphics);
+  // Besides what every drawing puts back: the paging options, and no node left current.
+  struct TRetourPages {
     THtmlDocument& D;
-    TCanvas& Canvas;
-    TOutilsCanvas Outils;
-    TCanvas* AncienCanvas;
-    TypeDrawOptions AnciennesOptions;
     TypeDrawOptions AnciennesPages;
-    ~TRetour() {
-      D.FGraphics.reset();
-      D.FCanvas = AncienCanvas;
-      D.FDrawOptions = AnciennesOptions;
+    ~TRetourPages() {
       D.FMPOptions = AnciennesPages;
       D.FCurrContent = nullptr;
       D.FCurrInline = nullptr;
-      Canvas.AppliquerOutils(Outils);
     }
-  } retour{*this, ACanvas, ACanvas.Outils(), FCanvas, FDrawOptions, FMPOptions};
-  FCanvas = &ACanvas;
+  } retourPages{*this, FMPOptions};
   // The node is painted again where it is: no page is cut, no page is counted.
   FDrawOptions = FOptionsDernierDessin;
   FDrawOptions.Exclure(doMultiPages);
@@ -144,13 +179,11 @@
   const auto* enLigne = dynamic_cast<const THtmlInLine*>(&ANode);
   if (enLigne != nullptr && enLigne->InLineType() == hiInput && enLigne->InputType() == iaRadio) {
     // A round button's anti-aliased edge passes its square by a pixel.
-    const TRect& r = ANode.FRects.front();
-    ACanvas.FillRect(TRect{r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1});
+    ACanvas.FillRect(RectangleAgrandi(ANode.FRects.front(), 1));
   } else {
     for (const TRect& r : ANode.FRects) ACanvas.FillRect(r);
   }
-  if (!RestrictionsApiWindows().SansGDIPlus && !FDrawOptions.Contient(doPrintMode))
-    FGraphics = CreerGraphicsGdiPlus(ACanvas);
+  dessin.OuvrirGraphics(FDrawOptions);
   TPoint plume = pen;
   int32_t maxX = 0;
   const TRect zone = ANode.FBckUpDrawingRect;
